The drawing benchmarks time coloured squares and the reconstructed interface, but not the cell outlines that `cells()` draws, so a slowdown there goes unnoticed. Add timing of that command in both the octree and quadtree builds. In the quadtree build, also time the vertex-at-a-time route that `cells()` falls back to, so that the gain from batching can be read from one run.

The comment at the top says what is measured: nanoseconds per drawn polygon, square or segment. Outlines are absent from that list, and the benchmarks go straight from `BM_squares_linear` to `BM_draw_vof`. `cells()` is a drawing command of the same kind: it outlines the cut of each leaf by a plane in the octree build, and each leaf in the quadtree build. The viewer also has `cell_outlines_vertexwise`, which `cells()` uses when its outlines cannot be captured in batches. Without timings for both, nobody can tell from this program whether the batched route still pays for itself.

I add `BM_cells`, which goes through `captured` like its neighbours and returns the result of `cells()`. It passes the normal (0, 0, 1) and the offset `0.5 + 0.25 / side`, because the defaults of `cells()` give a plane at offset 0. On a unit box, that default plane would lie on the domain face. The quarter-cell shift keeps the plane strictly inside one layer of cells, so no cut falls on a face shared by two layers. The quadtree build outlines each leaf anyway, so the same call serves both builds and needs no branch.

The fallback gets its own benchmark, `BM_cells_vertexwise`. It has to be called directly, because `cells()` takes no argument that selects it. The function expects to run between `begin_draw_lines` and `end_draw_lines`, so the benchmark makes those calls itself, with black lines of width 1 to match the default width of `cells()`. It returns `true` because none of the three calls gives a result. The function is declared only when `OCULEN_DIMENSION` is 2, so a plain test on `dimension` would not compile in the octree build, and the preprocessor condition has to enclose both the benchmark and its registration.

In the octree build the side is 64, so the offset is 0.5 + 0.25 / 64 = 0.50390625. On a unit box, cell layer 32 spans 0.5 to 0.515625, so the plane cuts that layer alone and the command should outline 64 × 64 = 4096 cells. The quadtree build should outline 512 × 512 = 262144 leaves by either route. At present a run filtered on `BM_cells` matches no benchmark. With the change it selects one in the octree build and two in the quadtree build.

The per-cell figure is only meaningful if both routes advance the view's `ndrawn` count. They probably do, as the other commands must for their own figures, but this still has to be checked on a first run: the `cells` counter should show 4096 or 262144, and the two quadtree benchmarks should agree. Timings depend on the machine, so I would not pin them in a test. The opening comment has to name outlines as a drawn unit and mention the fallback, since that benchmark times a route rather than a command.

@@ -1,6 +1,7 @@
 // The drawing commands on a uniform 64^3 tree (512^2 in the quadtree
 // build), captured as the display server runs them: nanoseconds per drawn
-// cell (per drawn polygon, square or segment).
+// cell (per drawn polygon, square, segment or cell outline). The quadtree
+// build also times the vertex-at-a-time outlines that cells() falls back to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_squares_linear)->Unit(benchmark::kMillisecond);
 
+// The cell outlines in a plane a quarter cell off the middle (of every leaf
+// in the quadtree build, which ignores the plane).
+void BM_cells(benchmark::State& state) {
+  captured(state, [] {
+    const double n[3] = {0, 0, 1};
+    return cells(n, 0.5 + 0.25 / side);
+  });
+}
+BENCHMARK(BM_cells)->Unit(benchmark::kMillisecond);
+
+#if OCULEN_DIMENSION == 2
+// The same outlines one vertex at a time: what cells() falls back to when
+// it cannot capture them in batches.
+void BM_cells_vertexwise(benchmark::State& state) {
+  captured(state, [] {
+    const float lc[3] = {0, 0, 0};
+    begin_draw_lines(get_view(), lc, 1);
+    cell_outlines_vertexwise(get_view());
+    end_draw_lines();
+    return true;
+  });
+}
+BENCHMARK(BM_cells_vertexwise)->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_draw_vof(benchmark::State& state) {
   captured(state, [] {
     DrawVofParams p;
